The picture-limit tests load every picture into a document that holds no work. They would therefore still pass if a refused picture wiped the user's points, or if an accepted picture kept old ones.

Please make them start from a picture with work on it. A picture refused for its size must leave the points, reference points, pictures, file name, input mode and view scale as they were. An accepted picture must start without the old points, zero point, mode and view scale. Also show that a small picture opens normally after a refusal.

The weak spot is the starting state of these tests. Each one creates a ProgramFolder, whose Document is new, and then loads or installs a picture straight into it. The size limit itself is checked well, but nothing can be lost from an empty document. The tests therefore say little about what opening a picture does to work that is already there.

The refusal branch of the edge-size test shows this clearly. Once the load has failed, it looks only at the message: the size as width x height, and the words "too large". The document is never inspected there. The huge-header test goes one step further and verifies that cleanPicture is null. That proves no picture was installed, but only because there was none before.

The contract is stronger than that. LoadPictureFile is documented to throw CommandError with nothing changed when a file cannot be read or is too large. For a user with an hour of clicked points on a chart, this is the part of the refusal that matters most. A wrong order of steps, such as clearing the rows before checking the size, is a plausible mistake, and the present checks would let it through.

The opposite outcome has the same gap. InstallNewPicture promises empty lines, marks mode, view 1:1 and the default reference points. The reset test checks nextRow.at(1) against 1 and the zero point against (50, 200), but no work comes before the install. Lines 2 to 5 are not looked at, and neither are the mode and the view scale.

I want one common starting point for all of this, so I add a helper, StartWork. It installs a white 120 x 90 picture and names it work.bmp. It puts one point into each of the five lines, at (10, 20) to (50, 20), and moves the zero point to (15, 80). It also selects ModeZeroPoint and sets viewScale to 2. The zero point, mode and scale all differ from what a new picture starts with, so a reset that skips one of them shows up. At the end the helper redraws the marks and toggles the axes on, so the working picture carries real drawing.

For refusals I need to compare the document before and after. Document can be copied, so a copy on the heap is the simplest snapshot, and it needs no second list of members to store. I prefer the heap because the point tables and extras for 1002 rows make the object large. The copied QImage members share their pixels until one side is written to, which is fine here: QImage detaches on writing, and the comparison is by content.

The comparison could be a row of QCOMPARE lines in each test, but that would repeat them in both refusal tests. A QVERIFY inside a plain helper function is not good either, because it returns only from the helper and the calling test carries on. So ChangedWork returns a QString that names the parts that differ, and the test compares it with an empty string. A failure then prints something like "points, pictures" instead of a bare false.

ChangedWork covers the stored pixels and nextRow, the three reference points, the clean and working pictures with the recorded width and height, pictureFileName, and the mode with the view scale. It does not compare every member of Document. Caches and search working fields are not the user's work, and pinning them here would make the tests brittle. WorkLeftOver is the counterpart for an accepted picture. It lists each line that still holds points, and a zero point, mode or view scale that is not the default.

Take the row that is one pixel too wide. kMaxPictureSide is 16384, so the picture is 16385 x 1. Today the test expects one information containing "16385 x 1" and stops there. If the loader emptied the lines before refusing, nextRow would fall from 2 to 1 in every line, and the present lines would still pass. With the new lines, ChangedWork returns "points" in that situation and the test fails. With the documented behaviour it returns an empty string.

The widest row, 16384 x 1, goes down the other branch. At present it confirms pictureWidth and pictureHeight only. With StartWork in front, a point left over in line 3 makes WorkLeftOver return "points of line 3", which the present lines miss. I also check that pictureFileName now contains "edge", since the name of the previous picture would otherwise be a quiet leftover. I match only part of the name because whether the full path or just the file name is stored still has to be checked.

In the huge-header test I keep the fresh-document part as it stands, including the null check on cleanPicture, because it is still the direct proof that nothing was installed. After it, the same file is loaded again over open work. The second refusal must add a second information with the same text as the first, and the work must compare as unchanged. This covers the three header rows, including the top-down one, without another data table.

The reset test gains StartWork before its install, and a row of 120 x 90, the size StartWork uses. That size matters because ShowCleanPicture is described as overwriting a working picture of the same size in place rather than reallocating it. Marks from the old picture would be most likely to survive there. The existing check that removing the axes makes the working picture equal to the clean one catches such remains. Next to it I compare the clean picture with the picture that was handed in, so that two equally wrong pictures cannot agree with each other.

One more case belongs here: a refusal must not block the next open. A new test refuses a 100000 x 100000 header and then loads a 4 x 2 bitmap built by the same BitmapWithHeader function. A row of four 24-bit pixels takes 12 bytes, which is already a multiple of four, so 24 pixel bytes make the file complete. This is also a useful control on the helper itself. If its header were malformed, the small file would not open, and the refusals of the large ones would prove less than they seem to.

The remaining changes are small. The snapshot uses std::unique_ptr, so I include <memory> directly instead of relying on the fixture header for it. The comment at the top of the file should also say that these tests now cover what happens to the work already open. No existing check is removed or relaxed. The risk I see is that InstallNewPicture might itself show an information, which would upset the counts. That is improbable, since its description mentions no dialog.

@@ -1,5 +1,8 @@
-// The largest picture the program opens, the message beyond it, and the new-picture reset on
-// pictures of odd shapes.
+// The largest picture the program opens, the message beyond it, the new-picture reset on
+// pictures of odd shapes, and what becomes of the work already open: a refused picture leaves it
+// alone, an accepted one replaces it.
+#include <memory>
+
 #include <QtEndian>
 #include <QtTest>
 
@@ -39,6 +42,59 @@
     return bytes + QByteArray(pixelBytes, '\xFF');
 }
 
+/// Puts a white picture of 120 x 90 pixels with work on it into the document: a name, a point in
+/// every line, and a zero point, mode and view scale that no new picture starts with.
+void StartWork(ProgramFolder& p) {
+    QImage picture(120, 90, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    InstallNewPicture(p.ws, picture);
+    Document& doc = *p.doc;
+    doc.pictureFileName = "work.bmp";
+    for (int line = 1; line <= kLineCount; ++line)
+        doc.appendPoint(line, 10 * line, 20);
+    doc.zeroPointX = 15;
+    doc.zeroPointY = 80;
+    doc.inputMode = ModeZeroPoint;
+    doc.viewScale = 2.0L;
+    RedrawMarks(doc);
+    ToggleAxes(doc);
+}
+
+/// Names the parts of the user's work that differ between the two documents; empty for none.
+QString ChangedWork(const Document& before, const Document& after) {
+    QStringList changed;
+    if (after.pixelTable != before.pixelTable || after.nextRow != before.nextRow)
+        changed << "points";
+    if (after.zeroPointX != before.zeroPointX || after.zeroPointY != before.zeroPointY ||
+        after.xMaxPointX != before.xMaxPointX || after.xMaxPointY != before.xMaxPointY ||
+        after.yMaxPointX != before.yMaxPointX || after.yMaxPointY != before.yMaxPointY)
+        changed << "reference points";
+    if (after.cleanPicture != before.cleanPicture ||
+        after.workingPicture != before.workingPicture ||
+        after.pictureWidth != before.pictureWidth || after.pictureHeight != before.pictureHeight)
+        changed << "pictures";
+    if (after.pictureFileName != before.pictureFileName)
+        changed << "file name";
+    if (after.inputMode != before.inputMode || after.viewScale != before.viewScale)
+        changed << "mode or view scale";
+    return changed.join(", ");
+}
+
+/// Names what a newly opened picture still carries of the work before it; empty for nothing.
+QString WorkLeftOver(const Document& doc) {
+    QStringList left;
+    for (int line = 1; line <= kLineCount; ++line)
+        if (doc.pointCount(line) != 0)
+            left << QString("points of line %1").arg(line);
+    if (doc.zeroPointX != 50 || doc.zeroPointY != 200)
+        left << "zero point";
+    if (doc.inputMode != ModeMarks)
+        left << "mode";
+    if (doc.viewScale != 1.0L)
+        left << "view scale";
+    return left.join(", ");
+}
+
 } // namespace
 
 class TestPictureLimits : public QObject {
@@ -64,11 +120,15 @@
         QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(Qt::white);
         QVERIFY(picture.save(p.path("edge.bmp"), "BMP"));
+        StartWork(p);
+        const auto before = std::make_unique<Document>(*p.doc);
         const bool opened = runCommand(p.ws, [&] { LoadPictureFile(p.ws, p.path("edge.bmp")); });
         QCOMPARE(opened, opens);
         if (opens) {
             QCOMPARE(p.doc->pictureWidth, width);
             QCOMPARE(p.doc->pictureHeight, height);
+            QCOMPARE(WorkLeftOver(*p.doc), QString());
+            QVERIFY(p.doc->pictureFileName.contains("edge"));
             return;
         }
         // A refusal shows exactly one information, naming the size as "width x height".
@@ -76,6 +136,7 @@
         const QString message = p.dialogs.informations.at(0);
         QVERIFY2(message.contains(QString("%1 x %2").arg(width).arg(height)), qPrintable(message));
         QVERIFY(message.contains("too large"));
+        QCOMPARE(ChangedWork(*before, *p.doc), QString());
     }
 
     void aBitmapAnnouncingAHugeSizeIsRefusedWithItsSizeWithoutReadingIt_data() {
@@ -102,6 +163,13 @@
                  qPrintable(message));
         // A null cleanPicture shows that no picture was installed.
         QVERIFY(p.doc->cleanPicture.isNull());
+        // Over open work the same file is refused with the same message, and the work stays.
+        StartWork(p);
+        const auto before = std::make_unique<Document>(*p.doc);
+        QVERIFY(!runCommand(p.ws, [&] { LoadPictureFile(p.ws, p.path("huge.bmp")); }));
+        QCOMPARE(p.dialogs.informations.size(), 2);
+        QCOMPARE(p.dialogs.informations.at(1), message);
+        QCOMPARE(ChangedWork(*before, *p.doc), QString());
     }
 
     void theNewPictureResetHandlesOddShapes_data() {
@@ -110,22 +178,28 @@
         // The long thin shapes run far past one side while staying 1 pixel on the other.
         QTest::newRow("1 x 40000") << QSize(1, 40000);
         QTest::newRow("40000 x 1") << QSize(40000, 1);
+        // The size of StartWork's picture: the old working picture may be overwritten in place.
+        QTest::newRow("same size as before") << QSize(120, 90);
     }
     void theNewPictureResetHandlesOddShapes() {
         QFETCH(QSize, size);
         ProgramFolder p;
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::white);
+        StartWork(p);
         InstallNewPicture(p.ws, picture);
         Document& doc = *p.doc;
         QCOMPARE(QSize(doc.pictureWidth, doc.pictureHeight), size);
         QCOMPARE(doc.nextRow.at(1), 1);
+        QCOMPARE(WorkLeftOver(doc), QString());
         // The reset puts the zero point at (50, 200) whatever the picture's size, so for 1 x 1 it
         // lies outside the picture.
         QCOMPARE(QPoint(doc.zeroPointX, doc.zeroPointY), QPoint(50, 200));
         // The axes drawing is clipped to the picture and comes off exactly.
         ToggleAxes(doc);
         QCOMPARE(doc.workingPicture, doc.cleanPicture);
+        // Both are the new picture, without marks of the old one.
+        QCOMPARE(doc.cleanPicture, picture);
         // Points at opposite corners, (0, 0) and (width - 1, height - 1), put marks that overhang
         // both edges of the picture.
         doc.appendPoint(1, 0, 0);
@@ -134,6 +208,20 @@
         // Redrawing the overhanging marks must leave the working picture at its own size.
         QCOMPARE(doc.workingPicture.size(), size);
     }
+
+    void aSmallPictureOpensAfterARefusedOne() {
+        ProgramFolder p;
+        StartWork(p);
+        QVERIFY(p.write("huge.bmp", BitmapWithHeader(100000, 100000, 64)));
+        // Two rows of four 24-bit pixels, 12 bytes each: a complete file with the same header.
+        QVERIFY(p.write("small.bmp", BitmapWithHeader(4, 2, 24)));
+        QVERIFY(!runCommand(p.ws, [&] { LoadPictureFile(p.ws, p.path("huge.bmp")); }));
+        QVERIFY(runCommand(p.ws, [&] { LoadPictureFile(p.ws, p.path("small.bmp")); }));
+        // Only the refusal showed an information.
+        QCOMPARE(p.dialogs.informations.size(), 1);
+        QCOMPARE(p.doc->cleanPicture.size(), QSize(4, 2));
+        QCOMPARE(WorkLeftOver(*p.doc), QString());
+    }
 };
 
 // Returns the failure count from qExec, which main adds to the other suites' counts.
